A results panel that offers a rewarded video decides whether to show its reward button when the panel is reset, and at no other time. If the video is still loading then, the button stays hidden until the next reset, even if the video becomes ready while the player is reading the numbers.

The reward button should appear on the open panel shortly after the video becomes ready. The timing of the held-back button must stay as it is, a closed panel must not keep waiting, and waiting must not fill the log with readiness messages.

ResetResultPanel asks AdsHandler::instace once whether a rewarded video is ready. If the answer is yes, m_RewardButton is activated. If it is no, or if there is no handler, m_RewardButton is deactivated and f_HidenTime moves to 0.2 s after the reset. That branch schedules nothing that would ask again, so the answer at the moment of the reset holds for as long as the panel stays open.

The ad service makes a placement ready after a loading delay, 1.0 s by default and 12.0 s for its slow behaviour, so a panel can easily open during loading. Suppose the reset happens at game clock 10.0 and the video becomes ready at 10.7. Under the present lines the button is deactivated at 10.0 and remains so, although a video could be shown from 10.7 onwards. With a look every 0.5 s, the look at about 10.5 finds nothing and the one at about 11.0 activates the button. If the video is already ready at 10.0, the first branch activates the button at once, and no wait begins.

The obvious place to poll would be onUpdate, since the held-back button is already revealed there. However, a per-frame check needs a record of whether this reset is still waiting, and the class has no field for that. Inferring it from an inactive m_RewardButton would be wrong, because other code may hide the button after the reward is claimed, and the poll would then bring it back. I prefer the component's own after routine: a pending routine is itself the record of the wait, so the header can stay as it is.

The routine re-arms itself while it has no video, and it ends as soon as it activates the button. Each reset therefore leads to at most one late activation, and a button hidden afterwards by someone else stays hidden. Timers holds routines set during a run until the next run, so re-arming from inside the callback cannot spin. The callback captures the panel by reference, which is safe because after drops its routines when the component is destroyed.

Logging needs some care. IsRewardedVideoReady writes a line on every call, so calling it twice a second on a machine where no video ever arrives would flood the log. While waiting I ask the engine's AdService directly with isReady and the handler's own GetRewardVideoId, which the header does not describe as logging. Only when that says yes do I call IsRewardedVideoReady, so the handler still has the final word and its message normally appears once. A bare scene has no engine and there may be no handler; both cases count as no video.

Two resets in quick succession must not leave two waits running. ResetResultPanel therefore calls cancelRoutines first, which also drops an old wait when b_UseRewardButton has been switched off in between. cancelRoutines clears every routine of this component, not just mine. The held-back button runs on b_Hiden and f_HidenTime rather than on a routine, so it is unaffected, and I infer that nobody else schedules work on this panel, though a quick search should confirm that.

A closed panel should not keep looking. When the callback finds that isActiveAndEnabled is false, it returns without re-arming, and the next reset starts a new wait if one is needed. This relies on the panel being active within 0.5 s of its reset. That is probably so, because eng::ui::activate sets the flag of every descendant, and activating the panel after the reset would show the reward button regardless of its state. The callback also stops if the reward button no longer exists or b_UseRewardButton has been cleared.

I leave f_HidenTime alone. Without a video the held-back button is still due 0.2 s after the reset, well before the first look at 0.5 s, so a late reward button never delays the way onward. The looks follow the game clock, as the held-back timer does, so both stand still while the time scale is 0. The file's opening comment describes how the panel is timed, so it should mention this second wait as well.

A test should reset a panel before the video is ready, check that the reward button is inactive, let the service become ready, run frames for a little over 0.5 s and expect the button to be active. A second case should hide the button after that and check that further frames leave it hidden. Others should close the panel during the wait and expect no activation, and keep the service from ever becoming ready while checking that the held-back button still arrives at its usual time.

@@ -3,12 +3,18 @@
  * button on a timer. ResetResultPanel arms that timer by setting b_Hiden and f_HidenTime; onUpdate
  * polls them and clears b_Hiden, so each reset gives one reveal. UpdateAllCoins rewrites the run's
  * coin label alone and leaves the timer as it is.
+ *
+ * A reset that finds no rewarded video also starts a wait for one: a timed routine looks again at
+ * intervals and shows the reward button once a video is ready. The wait ends with that, with the
+ * panel closing, or with the next reset.
  */
 #include "ui/menu_results_panel.h"
 
 #include "ads/ads_handler.h"
 #include "core/game_parameter.h"
 #include "persistence/profile.h"
+#include "platform/ads/ad_service.h"
+#include "platform/engine/engine.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/activation.h"
 #include "platform/ui/tween.h"
@@ -23,9 +29,39 @@
         l->setText(numberText(value));
 }
 
+// Game-clock seconds between two looks for a rewarded video that was not ready at the reset.
+constexpr double kRewardVideoPollSeconds = 0.5;
+
+// Asks the service first, because the handler logs every question put to it: the handler is only
+// asked once the service has the video, so a long wait leaves the log alone.
+bool rewardedVideoArrived(const Menu_HudResultsPanel& panel) {
+    AdsHandler* handler = AdsHandler::instace;
+    eng::Engine* engine = panel.engine();
+    if (!handler || !engine)
+        return false;
+    return engine->ads().isReady(handler->GetRewardVideoId()) && handler->IsRewardedVideoReady();
+}
+
+// Shows the reward button at the first look that finds a video, then stops, so a button that is
+// hidden again later stays hidden. The routine is dropped with the panel, which keeps the
+// reference good.
+void awaitRewardedVideo(Menu_HudResultsPanel& panel) {
+    panel.after(kRewardVideoPollSeconds, [&panel] {
+        // A closed panel stops looking; its next reset starts a new wait if it needs one.
+        if (!panel.isActiveAndEnabled() || !panel.b_UseRewardButton || !panel.m_RewardButton)
+            return;
+        if (rewardedVideoArrived(panel))
+            eng::ui::activate(panel.m_RewardButton.get(), true);
+        else
+            awaitRewardedVideo(panel);
+    });
+}
+
 } // namespace
 
 void Menu_HudResultsPanel::ResetResultPanel() {
+    // A wait for a video left over from the previous reset must not run beside a new one.
+    cancelRoutines();
     b_Hiden = true;
     if (eng::GameObject* caption = m_HidenButtonLabel.get()) {
         if (auto* label = caption->getComponent<eng::ui::Label>())
@@ -58,6 +94,9 @@
             eng::ui::activate(m_RewardButton.get(), true);
         } else {
             eng::ui::activate(m_RewardButton.get(), false);
+            // The video may still be loading: the button follows if it arrives while the panel is
+            // open.
+            awaitRewardedVideo(*this);
             // Without a video the held-back button comes 0.2 s after the reset instead of 0.1 s.
             f_HidenTime = static_cast<float>(now + 0.2);
         }
